The contour import tests check a null surface but not one other than the surface the set already lies on, and no test has a surface with two separate boundary loops. Cover both, so that foreign points or merged loops cannot slip in unnoticed.

The quad test ends by calling `importContours(nullptr)` and expecting the path count to stay at 1. That is only half of the refusal rule. `SurfacePathSet` documents that a null surface adds nothing, and neither does a surface different from the set's own. The second case matters more, because a set has a single surface and its nodes name vertices by index. A contour taken from a different surface would either refer to the wrong points or quietly move the set to that surface.

The quad set already holds one path and is bound to a surface, so the natural place for this case is right after the null import. I import `makeStrip(4)`, which has six points, and not a second quad, so the foreign surface differs in its geometry as well as its address. If the import wrongly accepted it, the strip's outline would add a path and the count would become 2. The expected count is still 1. I also check that `getSurface()` still returns `&quad`, because a count alone would miss a set that changes its surface without adding a path.

For separate loops, an open cylinder is the simplest fit: it has two rims and no junction between them. With `makeCylinder(5, 2)`, the point numbering `i + around k` puts the bottom rim at points 0 to 4, the middle ring at 5 to 9 and the top rim at 10 to 14. The import should therefore give two closed paths. Each has six entries, since a closed path repeats its first node at the end. Using two unit rings along the axis gives the surface an interior ring, so the test also shows that interior points stay out of the contours.

Nothing documented fixes which rim comes first, so I compare the two point sets as a set of sets and do not tie a rim to a path index. The path count is an `ASSERT_EQ`, because the loop after it indexes both paths. The consistency check with segments confirms that consecutive nodes on each rim share a triangle. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -39,6 +39,12 @@
     // Importing with a null surface leaves the path already in the set untouched.
     set.importContours(nullptr);
     EXPECT_EQ(set.getNumPaths(), 1);
+
+    // So does importing another surface than the set's, and the set stays on its own.
+    Surface other = makeStrip(4);
+    set.importContours(&other);
+    EXPECT_EQ(set.getNumPaths(), 1);
+    EXPECT_EQ(set.getSurface(), &quad);
 }
 
 TEST(ImportContours, APatchBorderOnAClosedSurfaceIsALoop) {
@@ -52,6 +58,22 @@
     ASSERT_EQ(set.getNumPaths(), 1);
     EXPECT_TRUE(set.isPathClosed(0));
     EXPECT_EQ(pointsOf(set, 0), std::set<int>({4, 5, 6, 7}));
+    EXPECT_TRUE(set.isConsistent(true, nullptr));
+}
+
+TEST(ImportContours, EachRimOfAnOpenCylinderIsALoopOfItsOwn) {
+    Surface cylinder = makeCylinder(5, 2);
+    SurfacePathSet set(&cylinder);
+    set.importContours(&cylinder);
+    ASSERT_EQ(set.getNumPaths(), 2);
+    std::set<std::set<int>> rims;
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_TRUE(set.isPathClosed(p));
+        EXPECT_EQ(set.getNumNodesOnPath(p), 6);
+        rims.insert(pointsOf(set, p));
+    }
+    // Points 5 to 9 form the ring between the rims and lie on no contour.
+    EXPECT_EQ(rims, (std::set<std::set<int>>{{0, 1, 2, 3, 4}, {10, 11, 12, 13, 14}}));
     EXPECT_TRUE(set.isConsistent(true, nullptr));
 }
 
